The UnmixingRecoversCoverages test is hard to read. It sums overlapping ink densities in one place and again in a shortened form for the magenta-only pixel, and it writes out the matrix-row product three times with different index arithmetic. Please state the print-and-read-back model once, so that each check shows only its matrix, coverages, ink and tolerance. Expected values and tolerances must stay as they are.

UnmixingRecoversCoverages does the same calculation three times. It builds a pixel's density per channel from ink coverages, then multiplies that density by one ink's row of an unmixing matrix and expects the coverage back. The full matrix and the subset 7 matrix share a loop with two accumulators, full and subset, while the magenta case has its own array dm and its own accumulator single. The offsets 9 * 6 + 3 * j + c and 9 * 1 + 3 * 1 + c mix the choice of matrix with the choice of ink, so a slip in one copy is easy to miss in review.

I want one helper, recoveredCover, that takes the PrintU block, a pointer to a 3 x 3 matrix, three coverages and an ink index, and returns the coverage read back. The matrix offset then stays at the call and the 3 * ink + c indexing lives in the helper. This works for both arrays, because PrintU documents unmix as [3 * ink + channel] and subsetUnmix as the same layout after the 9 * (subset - 1) offset. The comment about densities adding up moves to the helper, since that is where the sum now happens.

I could factor out only the row product, but the density sum would then still exist in two forms, the general one and the magenta shortcut. Two separate helpers would need an array passed between them for little gain. With a single helper the density is recomputed on each call, which costs a few multiplications on three channels and does not matter in a test. Taking the coverages as a reference to an array of three floats keeps the existing cover array usable as it is and rejects an array of any other length at compile time.

For coverages 0.6, 0.3 and 0.8, channel 0 has the density 0.6 * density[0] + 0.3 * density[1] + 0.8 * density[2] under both forms, and the matrix products are accumulated over the channels in the same order. For the magenta pixel the present code takes 0.5 * density[3 * c + 1] directly. The helper gets the coverages 0, 0.5 and 0, so it also adds two zero terms, which leave the value unchanged as long as the densities are finite. They should be, because the logarithm is probably always taken of a floored value.

The checks must stay as strict as they are: 0.03 for the full matrix, 0.01 for subset 7 and for magenta alone, with the ink index still streamed on failure in the loop. The final check, that ink 0 has a zero row in subset 2, reads matrix entries directly rather than a recovered coverage, so it stays as it is. No new case is needed, since these assertions already exercise the helper with both matrix arrays and with full and single-ink coverages.

@@ -32,6 +32,19 @@
   look.inks[1] = {0.93, 0.0, 0.55};  // magenta
   look.inks[2] = {1.0, 0.95, 0.0};   // yellow
   return look;
+}
+
+// Prints a pixel with the given coverages and reads one ink's coverage back through a 3 x 3
+// unmixing matrix. Densities of overlapping inks add up, each weighted by its coverage, which
+// makes the unmixing a linear problem.
+float recoveredCover(const pk::PrintU& u, const float* unmix, const float (&cover)[3], int ink) {
+  float sum = 0;
+  for (int c = 0; c < 3; ++c) {
+    float d = 0;
+    for (int j = 0; j < 3; ++j) d += cover[j] * u.density[3 * c + j];
+    sum += unmix[3 * ink + c] * d;
+  }
+  return sum;
 }
 
 TEST(PrintParams, OffOrInklessLooksGiveAnAllZeroBlock) {
@@ -97,29 +110,15 @@
 TEST(PrintParams, UnmixingRecoversCoverages) {
   const pk::PrintU u = deduv::makePrintParams(cmy(), 1920, 1080);
   const float cover[3] = {0.6f, 0.3f, 0.8f};
-  float d[3];
-  for (int c = 0; c < 3; ++c) {
-    d[c] = 0;
-    // Densities of overlapping inks add up, each weighted by its coverage, which makes the
-    // unmixing a linear problem.
-    for (int j = 0; j < 3; ++j) d[c] += cover[j] * u.density[3 * c + j];
-  }
   for (int j = 0; j < 3; ++j) {
-    float full = 0, subset = 0;
-    for (int c = 0; c < 3; ++c) {
-      full += u.unmix[3 * j + c] * d[c];
-      // Offset 9 * 6 is subset 7, all three inks, so it must agree with the full matrix. Its
-      // tolerance is the tighter of the two.
-      subset += u.subsetUnmix[9 * 6 + 3 * j + c] * d[c];
-    }
-    EXPECT_NEAR(full, cover[j], 0.03) << j;
-    EXPECT_NEAR(subset, cover[j], 0.01) << j;
+    EXPECT_NEAR(recoveredCover(u, u.unmix, cover, j), cover[j], 0.03) << j;
+    // Offset 9 * 6 is subset 7, all three inks, so it must agree with the full matrix. Its
+    // tolerance is the tighter of the two.
+    EXPECT_NEAR(recoveredCover(u, u.subsetUnmix + 9 * 6, cover, j), cover[j], 0.01) << j;
   }
   // Subset {magenta} alone (k = 2) reads ink 1 from a magenta-only pixel.
-  float dm[3], single = 0;
-  for (int c = 0; c < 3; ++c) dm[c] = 0.5f * u.density[3 * c + 1];
-  for (int c = 0; c < 3; ++c) single += u.subsetUnmix[9 * 1 + 3 * 1 + c] * dm[c];
-  EXPECT_NEAR(single, 0.5, 0.01);
+  const float magentaOnly[3] = {0, 0.5f, 0};
+  EXPECT_NEAR(recoveredCover(u, u.subsetUnmix + 9 * 1, magentaOnly, 1), 0.5, 0.01);
   for (int c = 0; c < 3; ++c) EXPECT_EQ(u.subsetUnmix[9 * 1 + c], 0);  // ink 0 is not in subset 2
 }
 
